The channel bar suite checks the More button's offset between channels and segments through the titles and a single jump to channel 9. Extend it so that a jump to each of the demo's ten channels is checked for the right page and segment, and a jump past the last channel for changing nothing. Also cover a jump made while the More list is open, and channel pictures that arrive for a channel in that list, in both the normal and the selected look. An off-by-one error around the More button would send users to the wrong page, so it should fail here.

The bar shows ten channels as five buttons plus More, so channel and segment numbers diverge at the More button. Channels 0 to 4 are segments 0 to 4, segment 5 is More, and channels 5 to 9 are segments 6 to 10. The suite writes that rule once, as `c < 5 ? c : c + 1` in the title loop, and uses it only to compare titles. The root controller has its own `segmentOfChannel`, which no check in that loop touches.

Jumps are thinner still. The page-switching test ends with `swithToChannel(9)` and expects page 9 and segment 10. That is the far end of the list, where most boundary mistakes do not show. Suppose the offset began one channel late: channel 5 would land on segment 5, the More button itself, while channel 9 would still land on segment 10. The present jump check would pass. The boundary is between channels 4 and 5, so both sides of it need a check.

The first step is to put the rule in one place in the fixture. `segmentOf` returns the channel below `kMoreSegment` and the channel plus one otherwise, so `segmentOf(4)` is 4 and `segmentOf(5)` is 6. I could call `segmentOfChannel` for the expected values instead, but then the test would agree with the program even when the program is wrong. I prefer an independent rule in the test, with `segmentOfChannel` compared against it for all ten channels in the title loop. That loop also checks that no channel's segment is the More button, and next to it the number of segments is pinned at 11, with nothing at index 11.

For jumps, I walk all ten channels in order and check the selected page and the selected segment after each one. Order matters usefully here. The walk goes from strip channel to strip channel, crosses from 4 to 5, and then moves from list channel to list channel. After each jump, of the five strip buttons only the shown channel's may be selected, which means none of them once the channel is in the More list. From channel 5 on, the More button must be selected, because it stands for the list.

I do not check that the More button is unselected after a jump to a strip channel. The control's header says that More is marked when a list channel is chosen, but it does not spell out the reverse. A test should not invent that promise. The same caution applies to announcements: the existing checks pin exactly one `ilmvwaian` per tap or pick, and I leave the jump walk to pages and selection.

The upper bound deserves its own case because the two numberings overlap there. Index 10 is a valid segment, holding channel 9, but it is not a valid channel. The root controller's header says that an index at or above the number of channel pages does nothing. So I start from channel 4, jump to 10, 11 and 1000, and expect page 4, segment 4 and no `ilmvwaian` notification. If someone confused a segment index with a channel index, 10 is the value that would expose it. Negative indices are left out, since the header makes no statement about them.

A recommendation row can also jump while the More list is showing, or at least nothing in the interface rules it out. Today the popover check after `swithToChannel(9)` starts from a popover that the outside tap has already dismissed, so it cannot tell closing from never having been open. I open More with a tap, assert that the popover is visible, jump to channel 8, and expect the popover gone, page 8 and segment 9. I let the driver run until idle before looking, so the check does not depend on whether the dismissal is animated. Then I return to channel 3, so the existing jump to 9 still starts from a strip channel and its check on segment 3 keeps its meaning.

The picture answer has the form segment, selected flag, result and path. The present test sends 1, false, 0 and the file, which covers a strip segment and the normal look. For segment 1 the channel and the segment are the same number, so a mix-up would go unseen, and the selected flag is never true. A small `answerPicture` helper builds the answer from a channel and a flag and then runs the driver until idle. The existing test uses it with 1 and false, which sends the same four values as before.

The new picture case uses channel 7, whose segment is 8. Both looks are cleared first. An answer with the selected flag true must give the selected look a 92 by 68 picture, leave the normal look empty and keep the title showing, because the title gives way only to a normal picture. A second answer with the flag false must then fill the normal look and hide the title. If the flag were ignored, the first answer would fill the normal look and hide the title too early, and the case would fail.

`backgroundImageForState` answers the normal picture for state 0 and the selected one for any other state. I therefore name a nonzero state in the fixture rather than assume the name of a platform constant. I do not assert that the selected look is empty straight after clearing it; the checks that follow the answers say what matters.

The tests in this suite share one launch, so the new cases must not depend on where an earlier one leaves the bar. The jump walk sets its own channel on each step, the out-of-range case begins with an explicit jump, and the picture case clears the button it uses. The jump and picture cases also make no taps, so whatever newly loaded pages put on screen cannot get in the way of a touch. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The real channel bar under the root controller with the demo's channels:
 // a strip tap and a pick in the More list switch the main page (announced
-// with that page's navigation controller), and a channel picture that
-// arrives replaces the button's look.
+// with that page's navigation controller), a jump by channel index selects
+// the channel's segment on either side of the More button, and a channel
+// picture that arrives replaces the button's normal or selected look.
 #include <gtest/gtest.h>
 
 #include "app/browse/ChannelViewController.h"
@@ -33,6 +34,18 @@
         ASSERT_EQ(bar_->numberOfSegments(), 10);
         ASSERT_TRUE(bar_->hasMoreButton());
     }
+    // The More button's segment; the channels from this number on follow it.
+    static constexpr int kMoreSegment = 5;
+    // Any state but the normal one names a button's selected picture.
+    static constexpr unsigned kSelectedLook = 4;
+    static int segmentOf(int channel) { return channel < kMoreSegment ? channel : channel + 1; }
+    // The logic's answer that brings a picture for the channel's button.
+    void answerPicture(int channel, bool selected) {
+        const std::string file = std::string(LUMO_BUNDLE_DIR) + "/app_bottom_tv.png";
+        root_->rspChannelTitlePoster(
+            Value(platform::Array{Value(segmentOf(channel)), Value(selected), Value(0), Value(file)}));
+        driver().runUntilIdle();
+    }
     std::shared_ptr<ViewController> page(size_t channel) const {
         return std::static_pointer_cast<ViewController>(root_->channelCtrls().at(channel));
     }
@@ -47,9 +60,13 @@
     EXPECT_EQ(bar_->segmentWidth(), 92);
     ASSERT_TRUE(bar_->hasMoreButton());
     EXPECT_TRUE(bar_->segmentAtIndex(5)->bMoreButton());
+    EXPECT_EQ(bar_->segments().size(), 11u);
+    EXPECT_FALSE(bar_->segmentAtIndex(11));
     const auto channels = root_->channelList();
     for (int c = 0; c < 10; ++c) {
-        const int s = c < 5 ? c : c + 1;
+        const int s = segmentOf(c);
+        EXPECT_EQ(root_->segmentOfChannel(c), s) << c;
+        EXPECT_FALSE(bar_->segmentAtIndex(s)->bMoreButton()) << c;
         EXPECT_EQ(bar_->segmentAtIndex(s)->titleForState(platform::kControlStateNormal), channels[c].title) << c;
     }
 }
@@ -86,6 +103,16 @@
     EXPECT_EQ(bar_->selectedSegmentIndex(), 3);
     EXPECT_EQ(root_->selectedPageCtrl(), page(3));
 
+    // A jump while the More list is open closes the list.
+    world().driver().tap(*bar_->segmentAtIndex(kMoreSegment));
+    ASSERT_TRUE(bar_->morePopoverController()->isPopoverVisible());
+    root_->swithToChannel(8);
+    driver().runUntilIdle();
+    EXPECT_FALSE(bar_->morePopoverController()->isPopoverVisible());
+    EXPECT_EQ(root_->selectedPageCtrl(), page(8));
+    EXPECT_EQ(bar_->selectedSegmentIndex(), segmentOf(8));
+    root_->swithToChannel(3);
+
     // A channel of the list by index (a recommendation row's jump button).
     root_->swithToChannel(9);
     EXPECT_EQ(root_->selectedPageCtrl(), page(9));
@@ -94,14 +121,57 @@
     EXPECT_FALSE(bar_->segmentAtIndex(3)->isSelected());
 }
 
+TEST_F(RootChannelBar, AJumpToAnyChannelSelectsItsSegment) {
+    for (int c = 0; c < 10; ++c) {
+        SCOPED_TRACE(c);
+        root_->swithToChannel(c);
+        EXPECT_EQ(root_->selectedPageCtrl(), page(c));
+        EXPECT_EQ(bar_->selectedSegmentIndex(), segmentOf(c));
+        // Of the strip's channels at most the shown one is selected; the
+        // More button stands for the channels of its list.
+        for (int b = 0; b < kMoreSegment; ++b)
+            EXPECT_EQ(bar_->segmentAtIndex(b)->isSelected(), b == c) << b;
+        if (c >= kMoreSegment) {
+            EXPECT_TRUE(bar_->segmentAtIndex(kMoreSegment)->isSelected());
+        }
+    }
+}
+
+TEST_F(RootChannelBar, AJumpPastTheLastChannelChangesNothing) {
+    root_->swithToChannel(4);
+    shell_test::NotificationLog notes({"ilmvwaian"});
+    // 10 is a segment of the bar (channel 9's) but no channel.
+    for (const int c : {10, 11, 1000}) {
+        root_->swithToChannel(c);
+        EXPECT_EQ(root_->selectedPageCtrl(), page(4)) << c;
+        EXPECT_EQ(bar_->selectedSegmentIndex(), 4) << c;
+    }
+    EXPECT_TRUE(notes.seen().empty());
+}
+
 TEST_F(RootChannelBar, AChannelPictureThatArrivesReplacesTheTitle) {
     auto button = bar_->segmentAtIndex(1);
     // Without a picture the button shows its title.
     button->setBackgroundImage_forState(nullptr, platform::kControlStateNormal);
     EXPECT_FALSE(button->titleLabel()->isHidden());
-    const std::string file = std::string(LUMO_BUNDLE_DIR) + "/app_bottom_tv.png";
-    root_->rspChannelTitlePoster(Value(platform::Array{Value(1), Value(false), Value(0), Value(file)}));
-    driver().runUntilIdle();
+    answerPicture(1, false);
+    ASSERT_TRUE(button->backgroundImageForState(platform::kControlStateNormal));
+    EXPECT_EQ(button->backgroundImageForState(platform::kControlStateNormal)->size(), (platform::Size{92, 68}));
+    EXPECT_TRUE(button->titleLabel()->isHidden());
+}
+
+TEST_F(RootChannelBar, PicturesOfAListedChannelReachTheLookTheyAreFor) {
+    auto button = bar_->segmentAtIndex(segmentOf(7));
+    button->setBackgroundImage_forState(nullptr, platform::kControlStateNormal);
+    button->setBackgroundImage_forState(nullptr, kSelectedLook);
+    // The selected picture alone leaves the title showing.
+    answerPicture(7, true);
+    ASSERT_TRUE(button->backgroundImageForState(kSelectedLook));
+    EXPECT_EQ(button->backgroundImageForState(kSelectedLook)->size(), (platform::Size{92, 68}));
+    EXPECT_FALSE(button->backgroundImageForState(platform::kControlStateNormal));
+    EXPECT_FALSE(button->titleLabel()->isHidden());
+    // The normal one takes the title's place.
+    answerPicture(7, false);
     ASSERT_TRUE(button->backgroundImageForState(platform::kControlStateNormal));
     EXPECT_EQ(button->backgroundImageForState(platform::kControlStateNormal)->size(), (platform::Size{92, 68}));
     EXPECT_TRUE(button->titleLabel()->isHidden());
